The page padding test leaves pages whose detection rests on a digest of their bytes or tree out of its padded checks, whichever database set is being checked. That also happens under the structure set, whose rules read the page and hold no digest. Padding could therefore switch a structure rule off on those pages without the test noticing. Every padded sample should be compared with its plain page under the structure set, and the test should fail if some are left out. Under the sample sets, an exempt padded page should still be answered without a fault.

`ExpectPaddingChangesNothing` runs each sample plain, then once per padding, and expects the same verdict and the same triggered rules. Before it builds a padded page it asks `RestsOnADigest(sample, padding)` and moves on if the answer is true. That function looks at the sample's name and at `padding.adds_elements`, but not at the database set behind the service. The same exemption therefore applies to whichever `CheckedSet` the caller passes in.

The exemption itself is sound for the sample sets. A hash of the body no longer matches once any byte is added, and a node template no longer matches once an element is added, so a changed verdict there is correct behaviour. The reason belongs to the set, though, because only a set that holds the digest can lose a detection this way. The structure set is built from `StructureSet()`, whose rules read the page's structure. I expect its hash and template lists to be empty, and I check that before relying on it.

Take `silent_rule` under the structure set with the padding named "nul bytes before". At present `RestsOnADigest` returns true on its first line, the loop continues, and no padded session is opened. The same happens with every other padding, so this sample contributes only its plain run. With the new condition, `holds_digests` is false for the structure set, so `exempt` is false. The padded page is run, and its fault, verdict and rules are all checked.

Now take `template_source` with a padding whose `adds_elements` is true. At present it is skipped under all the sets. Afterwards it is compared in full under the structure set. Under the sample sets `exempt` is true, so the page is run and only `answer.fault` is checked. With a padding whose `adds_elements` is false, `RestsOnADigest` returns false for this sample, so it is compared everywhere, as it is today.

I put the fact on `CheckedSet` as a flag, because that struct already travels with the service into the loop and already carries the name used in the trace. Comparing `set.name` with a literal would work, but it would tie a decision to a text meant for failure messages. Passing a separate boolean to `ExpectPaddingChangesNothing` would let a caller pair a set with the wrong value. The flag defaults to false, so a set added later is held to the full comparison unless someone states that it holds digests. `SetUp` turns it on for `sample_sets` only.

`RestsOnADigest` keeps its signature and body. It answers a question about a sample and a padding, and that answer is still right. What was missing is the second half of the condition, which now sits where the set is known. Its comment has to say that the answer matters only under a set that holds the digest, since a reader could otherwise take it as a general licence to skip.

For the exempt pages I also move the decision below the run. The verdict may legitimately differ once the digest is gone, but the session must still open, take the page and answer consistently. `PageCheck::Run` reports a failed open, a failed append and disagreements between the host's questions in `fault`, and none of those depends on which verdict comes out. Expecting an empty fault is therefore fair for these pages too, and deep nesting is the sort of input where such a failure would matter.

A silent skip is what hid this gap, so the test should pin the coverage itself. The bare `int* detections` becomes a small `Tally` with the detections and the number of padded pages compared in full. After the structure set, the test expects `compared` to equal the number of samples times the number of paddings. If somebody widens the exemption again, the count falls short and the test fails. I use `size_t` for that count so it compares cleanly with the product of the two sizes.

The two tallies also remove the subtraction in the test body. At present one counter runs through all three passes and `before` is taken in the middle. With one tally for the sample sets and another for the structure set, the lower bounds stay at 8 and 4 and each reads directly from its own tally. I do not pin an exact number of exempt pages for the sample sets, because that depends on which samples the manifest names and would break for unrelated reasons.

The cost is some additional sessions: the digest samples now run with every padding under every set. The remaining risk is that one of the newly compared pages behaves differently when padded under the structure set. The stated reason for exempting them is the digest alone, so they should probably behave like the other samples there. If one does not, that is a finding this test exists to make.

@@ -4,7 +4,9 @@
 // thousands of attributes; thousands of stray end tags; NUL bytes), checked through the built
 // libmardel.so as a host checks it, gives the same verdict and the same triggered rules under
 // the two sample sets and under a set whose rules read the page's structure (a password input,
-// a form action, the title, an input value).
+// a form action, the title, an input value). A page that a sample set knows by a digest of its
+// bytes or tree may lose that detection when padded; there it only has to be answered without a
+// fault.
 #include <gtest/gtest.h>
 #include <json/writer.h>
 
@@ -136,7 +138,8 @@
 }
 
 // Pages whose detection rests on an exact digest of their bytes or of their tree: a hash of
-// the body (any padding changes it) or a node template (any element added changes it).
+// the body (any padding changes it) or a node template (any element added changes it). It
+// excuses another verdict only under a set that holds the digest (CheckedSet::holds_digests).
 bool RestsOnADigest(const Sample& sample, const Padding& padding) {
   if (sample.name == "silent_rule") return true;
   return padding.adds_elements &&
@@ -146,8 +149,16 @@
 // A service over one database set, in its own fake host.
 struct CheckedSet {
   std::string name;
+  // Whether the set knows sample pages by a digest; without one no padding is excused.
+  bool holds_digests = false;
   fake_host::FakeHost host;
   ServiceInstance service;
+};
+
+// What the checks made under one kind of set came to.
+struct Tally {
+  int detections = 0;   // plain pages on which a rule fired
+  size_t compared = 0;  // padded pages held to the whole answer of the plain one
 };
 
 class PagePaddingTest : public ::testing::Test {
@@ -161,6 +172,7 @@
     ASSERT_GE(samples.size(), 6u);
     storages = std::make_unique<SampleStorages>(sample_sets.host.locator);
     sample_sets.name = "sample sets";
+    sample_sets.holds_digests = true;
     const database_builder::DatabaseSet built =
         database_builder::BuildDatabaseSetFromText(StructureSet());
     structure_storage.Put(u"mardel_rule.dat", built.rule);
@@ -188,21 +200,24 @@
     ASSERT_EQ(set.service.storage->SetStorage(storage), tova::sOk);
   }
 
-  // Every sample, plain and padded, through `set`'s service.
-  void ExpectPaddingChangesNothing(CheckedSet& set, int* detections) {
+  // Every sample, plain and padded, through `set`'s service. A padded page whose digest the set
+  // holds is checked for faults only; every other one must answer as its plain page does.
+  void ExpectPaddingChangesNothing(CheckedSet& set, Tally* tally) {
     for (const Sample& sample : samples) {
       PageCheck plain(sample);
       const PageAnswer expected = plain.Run(set.service, Origin::Traffic, 4, nullptr);
       ASSERT_EQ(expected.fault, "") << sample.name;
-      if (expected.rules.find("\"name\"") != std::string::npos) ++*detections;
+      if (expected.rules.find("\"name\"") != std::string::npos) ++tally->detections;
       for (const Padding& padding : Paddings()) {
-        if (RestsOnADigest(sample, padding)) continue;
+        const bool exempt = set.holds_digests && RestsOnADigest(sample, padding);
         SCOPED_TRACE(sample.name + " with " + padding.name + " under the " + set.name);
         Sample padded = sample;
         padded.body = Pad(sample.body, padding);
         PageCheck check(padded);
         const PageAnswer answer = check.Run(set.service, Origin::Traffic, 4, nullptr);
         EXPECT_EQ(answer.fault, "");
+        if (exempt) continue;
+        ++tally->compared;
         EXPECT_EQ(answer.verdict, expected.verdict);
         EXPECT_EQ(answer.rules, expected.rules);
       }
@@ -218,17 +233,20 @@
 };
 
 TEST_F(PagePaddingTest, PaddedPagesAnswerAsThePlainOnes) {
-  int detections = 0;
+  Tally under_samples;
   for (SetIndex set : {kSetA, kSetB}) {
     Start(sample_sets, storages->Storage(set));
-    ExpectPaddingChangesNothing(sample_sets, &detections);
-  }
+    ExpectPaddingChangesNothing(sample_sets, &under_samples);
+  }
+  EXPECT_GE(under_samples.detections, 8);
+
+  Tally under_structure;
   Start(structure, &structure_storage);
-  const int before = detections;
-  ExpectPaddingChangesNothing(structure, &detections);
+  ExpectPaddingChangesNothing(structure, &under_structure);
   // The structure rules fire on the plain pages that have such structure.
-  EXPECT_GE(detections - before, 4);
-  EXPECT_GE(before, 8);
+  EXPECT_GE(under_structure.detections, 4);
+  // They rest on no digest, so no padded page is excused from the comparison.
+  EXPECT_EQ(under_structure.compared, samples.size() * Paddings().size());
 }
 
 }  // namespace
